The layout tests of the number keyboard look at too few keys. keysKeepTheirShapeInALowStrip compares the geometry of the first two of eleven keys, and keysGrowNoLargerThanTheirPicture that of one digit key out of ten. onlyTheLastKeyGetsALargeIcon rules out the large icon for the first key alone, although its name speaks of only the last. A misplaced or wrongly sized key in the middle of the row therefore passes unnoticed. In these three tests, please have every key of the keyboard checked, so that they prove what their names say. NumbersPanel itself should stay as it is.

The three tests make claims about a whole row of keys, but they sample it. keysKeepTheirShapeInALowStrip reads the keys at index 0 and 1 and then the panel size, while mask 9 gives eleven keys. keysGrowNoLargerThanTheirPicture reads only index 9 at the heights 150 and 400. onlyTheLastKeyGetsALargeIcon compares the icon size of the last key and then checks that the first key's icon differs from 120 by 60. The fault is therefore in the logic of the tests: the assertions are weaker than the statements they stand for.

A concrete case shows the gap. At height 148 the keys follow each other every 138 pixels from a left margin of 6, so the key at index 5 belongs at x = 696. Suppose it stood at x = 558, on top of the key at index 4. The present test compares index 0 with QRect(6, 44, 118, 59) and index 1 with x = 144, and both match. The panel width is still 6 + 10 * 138 + 118 + 21 = 1525, so the test passes with two keys covering each other. Once the whole row is compared, index 5 holds 558 where 696 is expected, and the test fails.

The icon test has the same hole. If the key for digit 5 had an icon of 120 by 60 at height 200, the delete key would still have the right size and the first key would still differ from it, so both checks would hold. The word "only" in the test's name would then be false, and the test would not notice. Checking each key before the last closes this.

For the geometry I want to compare lists rather than put a QCOMPARE into a loop inside a shared helper. A failing QCOMPARE in a helper returns from the helper only, and the test function would carry on. If one helper gathers the actual rectangles and another builds the expected ones, the single QCOMPARE stays in the test itself. It also covers the number of keys, because lists of different length are unequal. The file already compares button texts and reported codes as lists, so this is in keeping with its style.

The expected row needs the first key's rectangle, the step from one key to the next and the number of keys. I pass the step explicitly instead of deriving it from the width, so that 138 and 140 remain readable in the tests beside the panel widths that use the same numbers. Every expected rectangle has the same size and top as the first, which agrees with RowPanel::layOutRow: it is declared to place the buttons, all of one size, side by side and halfway down. No present expectation is lost. For the low strip, the rectangles at index 0 and 1 come out exactly as they are written now. For the taller strips, index 9 still lands at 6 + 9 * 140 = 1266, with a top of 45 at height 150 and 170 at height 400.

For the icons I keep the inequality and do not demand one particular size for the digit keys. The test says no more than that a digit key's icon is of another size, and inventing a number would pin down something nobody has stated. That the digit keys between the first and the last also have a smaller icon is an inference from the test's name, but probably a safe one, since nothing suggests that digits are treated differently from each other. Each failure should carry the key's text, because a bare failure inside a loop would not tell which digit is wrong.

The length of the row matters in the icon test too. Its loop runs over all keys but the last, so a row with too few keys would quietly be checked less, and last() on an empty row is not allowed at all. I therefore compare the count with 11 first, and a wrong count ends the test with a clear message before any key is read.

The remark that index 9 is the last key explains an index that the geometry check no longer uses, so it should speak of the nine steps to the last key, which the panel width still relies on. The panel size checks stay as they are, because they pin the right margin of 21, which the keys' rectangles do not show.

@@ -43,6 +43,26 @@
         codes.append(arguments.first().toInt());
     }
     return codes;
+}
+
+// Button geometries in the order buttons() gives them.
+QList<QRect> geometriesOf(const RowPanel& p_panel)
+{
+    QList<QRect> geometries;
+    for (const QPushButton* button : p_panel.buttons()) {
+        geometries.append(button->geometry());
+    }
+    return geometries;
+}
+
+/** The geometries of p_count buttons like p_first, each p_step pixels right of the one before. */
+QList<QRect> rowFrom(const QRect& p_first, int p_step, int p_count)
+{
+    QList<QRect> geometries;
+    for (int i = 0; i < p_count; ++i) {
+        geometries.append(p_first.translated(i * p_step, 0));
+    }
+    return geometries;
 }
 
 // One code per digit key, in the same order as s_digits.
@@ -107,11 +127,10 @@
         // Mask 9 gives eleven keys: ten digits and delete.
         NumbersPanel panel(9);
         panel.setPanelHeight(148);
-        // 59 is 0.4 times 148, rounded down.
-        QCOMPARE(panel.buttons().at(0)->geometry(), QRect(6, 44, 118, 59));
-        // Keys follow each other every 138 pixels: 118 wide plus a gap of 20. The width 118 is
-        // twice the height 59, and the top 44 is (148 - 59) / 2 rounded down.
-        QCOMPARE(panel.buttons().at(1)->geometry(), QRect(6 + 138, 44, 118, 59));
+        // 59 is 0.4 times 148, rounded down. The width 118 is twice the height 59, and the top 44
+        // is (148 - 59) / 2 rounded down. All eleven keys follow each other every 138 pixels: 118
+        // wide plus a gap of 20.
+        QCOMPARE(geometriesOf(panel), rowFrom(QRect(6, 44, 118, 59), 138, 11));
         // The width is the left margin of 6, ten steps to the last key, its own 118 and a right
         // margin of 21.
         QCOMPARE(panel.size(), QSize(6 + 10 * 138 + 118 + 21, 148));
@@ -119,14 +138,15 @@
 
     void keysGrowNoLargerThanTheirPicture()
     {
-        // Mask 1 gives only the ten digit keys, so index 9 is the last.
+        // Mask 1 gives only the ten digit keys, so the last is nine steps from the first.
         NumbersPanel panel(1);
-        // At 150 the key is already 120 by 60, since 0.4 times 150 is 60. At 400 it stays that
-        // size and only its centring changes, for example (400 - 60) / 2 = 170.
+        // At 150 a key is already 120 by 60, since 0.4 times 150 is 60. At 400 it stays that
+        // size and only its centring changes, for example (400 - 60) / 2 = 170. The step of 140
+        // is the width plus a gap of 20.
         for (const int height : {150, 400}) {
             panel.setPanelHeight(height);
-            QCOMPARE(panel.buttons().at(9)->geometry(),
-                     QRect(6 + 9 * 140, (height - 60) / 2, 120, 60));
+            QCOMPARE(geometriesOf(panel),
+                     rowFrom(QRect(6, (height - 60) / 2, 120, 60), 140, 10));
             QCOMPARE(panel.size(), QSize(6 + 9 * 140 + 120 + 21, height));
         }
     }
@@ -136,10 +156,15 @@
         // Mask 9 puts the delete key last.
         NumbersPanel panel(9);
         panel.setPanelHeight(200);
-        // At height 200 the delete key's icon fills its whole 120 by 60 key, while a digit key's
-        // icon has another size.
-        QCOMPARE(panel.buttons().last()->iconSize(), QSize(120, 60));
-        QVERIFY(panel.buttons().first()->iconSize() != QSize(120, 60));
+        const QList<QPushButton*> keys = panel.buttons();
+        QCOMPARE(keys.size(), 11);
+        // At height 200 the delete key's icon fills its whole 120 by 60 key, while the icon of
+        // each digit key has another size.
+        QCOMPARE(keys.last()->iconSize(), QSize(120, 60));
+        for (int i = 0; i < keys.size() - 1; ++i) {
+            // A failure names the digit whose icon is too large.
+            QVERIFY2(keys.at(i)->iconSize() != QSize(120, 60), qPrintable(keys.at(i)->text()));
+        }
     }
 
     void picturesReportTheirPlace()
